Unframed should report a malformed Content-Length from the language server as an ordinary test failure. Today some bad lengths pass as if they were correct, an empty one throws out of the helper, and certain negative ones make it loop without end. Accept only a plain decimal length whose body fits in the output, and have tests cover good and bad frames.

Unframed turns the text after the Content-Length field into a number with std::stoul, and that function is too lenient to judge framing. It skips leading spaces, accepts a sign, stops silently at the first character that is not a digit, and throws when it finds no digits or when the value is out of range. The helper then adds the result to end + 4 without comparing it with the size of the output, so the closing EXPECT_EQ has to catch every mistake by itself.

It cannot catch them all. For "Content-Length: 2x\r\n\r\n{}" std::stoul returns 2, `at` becomes 24, which is the size of the output, and the frame passes. For "Content-Length: -23\r\n\r\n{}" the header and its blank line take 23 bytes, and std::stoul wraps -23 to a huge unsigned value. With a 64-bit size_t the addition wraps back, `at` returns to 0, and the loop pushes the same body again until memory runs out. An empty length throws std::invalid_argument, so the test stops without the message that prints the output.

I parse with std::from_chars instead. For an unsigned type it takes digits only, it reports an empty or overflowing number through an error code instead of an exception, and it says where it stopped. I then require "\r\n" at that position. I do not insist that the digits run up to the blank line, because the present code tolerates another header field after the length, and refusing that would be a separate decision about the protocol. Checking for a minus sign before std::stoul would be smaller, but it would leave the trailing characters and the exceptions as they are.

The length also has to be compared with what remains after the header before anything is added to it. `output.size() - body` cannot underflow, because the four bytes of the blank line have already been found. When a length is refused, the loop breaks with `at` still at the start of that frame, so the existing EXPECT_EQ fails with its existing text. Both inputs above therefore end with `at` at 0 against sizes of 24 and 25. One difference on the failing path is that a truncated body is no longer put into `bodies`; the check fails for such output both before and after.

The test should pin down both directions. Several frames in a row, including an empty body and one with a two-byte character, must come back unchanged. Lengths that are empty, signed, preceded by a space, followed by a letter, one byte too long or too large for the type must each give exactly one failure carrying the usual message. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that directly, and the test needs neither Wine nor a temporary folder for its own work. Well-formed replies from the server are read as before.

@@ -9,11 +9,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/files.h"
@@ -376,14 +378,34 @@
         // Anything that is not a header stops the loop; the check after it then fails unless the
         // end was reached.
         if (output.compare(at, field.size(), field) != 0 || end == std::string::npos) break;
-        size_t length = std::stoul(output.substr(at + field.size(), end - at - field.size()));
-        bodies.push_back(output.substr(end + 4, length));
-        // A length running past the output leaves `at` beyond its size, which also fails that
-        // check.
-        at = end + 4 + length;
+        // The length is digits only, without sign or space, and its line ends right after them.
+        size_t length = 0;
+        const auto [stop, error] = std::from_chars(output.data() + at + field.size(), output.data() + end, length);
+        if (error != std::errc() || output.compare(stop - output.data(), 2, "\r\n") != 0) break;
+        // A length running past the output stops the loop too, which also fails that check.
+        const size_t body = end + 4;
+        if (length > output.size() - body) break;
+        bodies.push_back(output.substr(body, length));
+        at = body + length;
     }
     EXPECT_EQ(at, output.size()) << "the frames do not cover the output exactly: " << output;
     return bodies;
+}
+
+// Unframed itself: a malformed length must fail the test, not pass, throw or loop.
+TEST(FramingTest, OnlyPlainLengthsThatFitTheOutputAreAccepted)
+{
+    const std::vector<std::string> bodies = {"{}", "", "\"\xC3\xA9\""};
+    std::string output;
+    for (const std::string& body : bodies) output += Framed(body);
+    EXPECT_EQ(Unframed(output), bodies);
+
+    // -23 is the size of its own header, so adding it would lead back to the start of the frame.
+    for (const char* length : {"", "-23", "+2", " 2", "2x", "3", "99999999999999999999999"}) {
+        SCOPED_TRACE(length);
+        const std::string malformed = std::string("Content-Length: ") + length + "\r\n\r\n{}";
+        EXPECT_NONFATAL_FAILURE(Unframed(malformed), "the frames do not cover the output exactly");
+    }
 }
 
 // The language server, on a document whose folder (with a non-ASCII name)
